The box overlap query is documented as doing the same as the sphere overlap query, but our tests barely hold it to that. It is only tried against a sphere, on every layer, with no triggers in the scene and a buffer with room to spare. A box query that ignored its layer mask, missed a kind of collider, mishandled triggers or wrote past a full buffer would go unnoticed. Please cover the box query for all five shapes in the shape row, for layer masks, for the trigger rules and for short, roomy and empty buffers.

PhysicsWorld declares OverlapBox as the same query as OverlapSphere, only with an oriented box given by its centre, half extents and rotation. That puts four promises on it: it finds every kind of collider it touches, it respects the layer mask, it follows the trigger choice, and it writes no more entries than the buffer holds. In the places I am about to touch, those promises are checked through sphere queries only. The existing box test, BoxOverlapFollowsItsRotation, is about turning a bar towards a single sphere, so it says little about the other rules.

The gap matters because the two queries need not fail together. They probably share most of their collection code, but each builds its own query shape and passes its own arguments on. If OverlapBox dropped its mask or its triggers argument on the way, no sphere check would notice. The cure is to put the same questions to the box query in scenes whose right answers are already worked out.

The shape row is the natural place to start, since BuildShapeRow already gives each collider kind its own layer and a surface 0.5 from its centre along +z. I add a separate test for the box instead of folding it into the sphere loop. That loop's test has SphereOverlap in its name, and a failure there should keep pointing at the sphere query.

For the distances I keep the query centre at z = 1.0. A half extent of 0.7 makes the box cover z from 0.3 to 1.7, which is 0.2 into each shape. A half extent of 0.3 makes it cover 0.7 to 1.3, which leaves a gap of 0.2. I prefer these to the sphere's 0.6 and 0.4, because BoxCollider documents a collision margin of up to 0.04 and I don't want the checks to depend on how the engine treats margins. The neighbours are 10 apart, so a box this small cannot reach them, and the comment beside kShapes that explains the spacing should mention it.

Take the row "mesh", at x = 30 on layer 4. Its own mask is 1u << 4, which is 16. The larger box with mask 16 must return exactly "mesh", the smaller box must return nothing, and the larger box with the complement of 16 must also return nothing. Suppose OverlapBox ignored its mask: the third query would return "mesh" and the new test would fail, while the sphere test next to it would still pass. A final query with half extents (25, 0.7, 0.7) around x = 20 spans x from -5 to 45 and must list all five names once each. I sort that list, since its order is not what this test asks about.

Comparing names needs a small helper. PhysicsScene offers SphereNames but no box counterpart, and adding one there would mean changing a shared header for a need that sits in this file. A local BoxNames with the same shape does the job: a buffer of 16, a default mask of every layer, and the world setting as the default for triggers. It always passes the identity rotation, because rotation already has a test of its own and these checks are about reach, mask and triggers.

The buffer rules fit into the test that already has five overlapping spheres and a sentinel. I centre the box at y = 0.6 rather than on the row of spheres, so that it reaches into their tops instead of sharing a centre with one of them. With half extents (1.0, 0.3, 0.3) it covers x from -0.4 to 1.6 and y from 0.3 to 0.9. The sphere centres run from x = 0 to 1.2 and their tops are at y = 0.5, so all five overlap it by 0.2.

A span over three of the four entries must then return 3, hold three different non-null colliders and leave the sentinel in the fourth entry alone. A buffer of eight must return 5, and an empty span must return 0. I use a fresh array for the box, because the sphere query has already filled out, and entries left over from it would hide a box query that returned 3 without writing anything. I do not pin which three colliders are kept.

For triggers, the loop already runs four combinations of world setting and per-query choice and knows the expected overlapCount. A box at z = 7.5 with half extents (1, 1, 2.5) covers z from 5.0 to 10.0. The volume's face is at 5.5 and the wall's at 9.5, so the box reaches 0.5 into both, and only the trigger rule decides the count. With the world setting off and QueryTriggers::Collide it must find 2. With the setting on and QueryTriggers::Ignore it must find 1, so a box query that followed the setting over its own argument would fail both rows.

The sphere and line checks around these additions stay as they are, and no runtime code changes. Everything the new checks expect follows from the documented behaviour and the geometry of the scenes. If one of them fails, the first place to look is the box query itself, not the numbers in the test.

@@ -30,7 +30,8 @@
     float x;
 };
 // Layers and x positions repeat what BuildShapeRow passes, so change both together. The spacing of
-// 10 keeps a query of radius 0.6 at one shape well away from its neighbours.
+// 10 keeps a query of radius 0.6, or a box of half extent 0.7, at one shape well away from its
+// neighbours.
 const ShapeRow kShapes[] = {{"box", 1, 0.0f}, {"sphere", 2, 10.0f}, {"capsule", 3, 20.0f}, {"mesh", 4, 30.0f}, {"hull", 5, 40.0f}};
 
 // Builds the five shapes of kShapes. The capsule keeps its default direction, and the row relies
@@ -57,6 +58,17 @@
     s.physics.SyncTransforms();
 }
 
+// Every collider found by an unrotated box query, by object name, in the order returned: the box
+// counterpart of PhysicsScene::SphereNames.
+Names BoxNames(PhysicsScene& s, const glm::vec3& center, const glm::vec3& half, std::uint32_t mask = ~0u,
+               QueryTriggers triggers = QueryTriggers::WorldSetting) {
+    Collider* buffer[16] = {};
+    const int n = s.physics.OverlapBox(center, half, glm::quat(1, 0, 0, 0), mask, buffer, triggers);
+    Names names;
+    for (int i = 0; i < n; ++i) names.push_back(buffer[i]->gameObject().name);
+    return names;
+}
+
 TEST(PhysicsQueries, SphereOverlapFindsEveryShapeKindThatItTouchesOnItsMask) {
     PhysicsScene s;
     BuildShapeRow(s);
@@ -80,6 +92,26 @@
     EXPECT_EQ(all, (Names{"box", "capsule", "hull", "mesh", "sphere"}));
 }
 
+TEST(PhysicsQueries, BoxOverlapFindsEveryShapeKindThatItTouchesOnItsMask) {
+    PhysicsScene s;
+    BuildShapeRow(s);
+    // Centred at z = 1.0, the larger box covers z from 0.3 and reaches 0.2 into a surface at 0.5;
+    // the smaller one starts at 0.7 and stays 0.2 clear of it.
+    const glm::vec3 reaching(0.7f);
+    const glm::vec3 tooSmall(0.3f);
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.name);
+        const std::uint32_t own = 1u << row.layer;
+        EXPECT_EQ(BoxNames(s, {row.x, 0, 1.0f}, reaching, own), Names{row.name});
+        EXPECT_EQ(BoxNames(s, {row.x, 0, 1.0f}, tooSmall, own), Names{});
+        EXPECT_EQ(BoxNames(s, {row.x, 0, 1.0f}, reaching, ~own), Names{});
+    }
+    // One long box in front of the whole row, x from -5 to 45, finds all five, each once.
+    Names all = BoxNames(s, {20, 0, 1.0f}, {25.0f, 0.7f, 0.7f});
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Names{"box", "capsule", "hull", "mesh", "sphere"}));
+}
+
 // The sphere covers y from 1.3 to 1.7. Lying down, the bar reaches only y = 0.1; a quarter turn
 // about z points its long half extent of 2 along y, so it then covers -2 to 2 and meets the
 // sphere.
@@ -120,6 +152,22 @@
     Collider* roomy[8] = {};
     EXPECT_EQ(s.physics.OverlapSphere({0.6f, 0, 0}, 1.0f, ~0u, roomy), 5);
     EXPECT_EQ(s.physics.OverlapSphere({0.6f, 0, 0}, 1.0f, ~0u, std::span<Collider*>()), 0);
+
+    // The box query keeps the same rule. This box covers x from -0.4 to 1.6 and y from 0.3 to 0.9,
+    // so the top of every sphere, at y = 0.5, reaches into it.
+    const glm::vec3 center(0.6f, 0.6f, 0.0f);
+    const glm::vec3 half(1.0f, 0.3f, 0.3f);
+    const glm::quat unturned(1, 0, 0, 0);
+    Collider* boxOut[4] = {nullptr, nullptr, nullptr, sentinel};
+    EXPECT_EQ(s.physics.OverlapBox(center, half, unturned, ~0u, std::span<Collider*>(boxOut, 3)), 3);
+    EXPECT_NE(boxOut[0], boxOut[1]);
+    EXPECT_NE(boxOut[1], boxOut[2]);
+    EXPECT_NE(boxOut[0], boxOut[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(boxOut[i], nullptr);
+    EXPECT_EQ(boxOut[3], sentinel);
+    Collider* boxRoomy[8] = {};
+    EXPECT_EQ(s.physics.OverlapBox(center, half, unturned, ~0u, boxRoomy), 5);
+    EXPECT_EQ(s.physics.OverlapBox(center, half, unturned, ~0u, std::span<Collider*>()), 0);
 }
 
 TEST(PhysicsQueries, AShortBufferHoldsTheFirstCollidersARoomyOneLists) {
@@ -173,6 +221,8 @@
         // The centre lies 2 from the volume's face at z = 5.5 and 2 from the wall's face at 9.5,
         // so radius 3 reaches both and the count depends on the trigger rule alone.
         EXPECT_EQ(s.SphereNames({0, 0, 7.5f}, 3.0f, ~0u, c.query).size(), c.overlapCount);
+        // The box covers z from 5 to 10 and so reaches 0.5 into each of the two.
+        EXPECT_EQ(BoxNames(s, {0, 0, 7.5f}, {1.0f, 1.0f, 2.5f}, ~0u, c.query).size(), c.overlapCount);
     }
 }
 
